norvane-poll-sim draws its first printed poll's moment afresh at each run, so two benchmark runs cannot be compared at the same polling schedule. Accept an optional whole-number SEED as a last argument that makes this moment repeatable; existing command lines must behave as before.

The first printed poll comes at start + warmup plus a fraction of the interval, and that fraction is random.below(1000) / 1000. The generator is a default-constructed nv::SeededRandom, which takes its seed from std::random_device, the pid and the clock, so the fraction differs from run to run. With SECONDS 25 and INTERVAL_MS 10000, a draw of 250 starts the polls 2500 ms after the warmup and gives three of them, at 2.5, 12.5 and 22.5 s. A draw of 730 starts them at 7300 ms and gives two, because the third would fall at 27.3 s. A comparison of watched with listing therefore mixes the effect of the mode with a different schedule, and even a different number of samples.

SeededRandom already has a constructor that takes a 64-bit seed, so I only need to let the command line reach it. I prefer this to an argument that gives the offset in milliseconds. A seed keeps the draw and its relation to the interval as they are, and a script can simply number its workstations. The argument goes last and is optional, so a command line with six arguments still gets the default constructor and a fresh moment.

The seed must not be misread silently, because a typo would then look like a repeatable run. I parse it with toULongLong and its ok flag, so abc or -1 leads to the usage text and exit code 2, as a wrong mode does. Today any seventh argument is refused, since argc must be 7. One trap remains for the user: processes that share a seed and an interval draw the same offset, so workstations launched together would poll in step. The header comment has to say that each one needs its own SEED.

SEED fixes the planned schedule relative to the start of the process, not the measured times, which still depend on the server. A test should pin down that six arguments are still accepted, that a seed of 7 is accepted, and that abc, -1 and an eighth argument give exit code 2. That below() draws only from the seeded generator still has to be checked, though its declaration makes it very probable.

@@ -2,7 +2,11 @@
 // a network directory as the client's timer does, and prints for each poll
 // how long it took in milliseconds and whether it listed the queue (1 or 0).
 //
-//   norvane-poll-sim NETWORK_DIR USER WARMUP_S SECONDS INTERVAL_MS watched|listing
+//   norvane-poll-sim NETWORK_DIR USER WARMUP_S SECONDS INTERVAL_MS watched|listing [SEED]
+//
+// SEED, a whole number, makes the moment of the first printed poll the same
+// at every run with the same INTERVAL_MS; without it the moment is drawn
+// afresh. Give each workstation of a run its own SEED, or they poll in step.
 //
 // The first poll (a listing) comes at once and is not printed; the printed
 // polls run from WARMUP_S on for SECONDS. "watched" keeps the last listing
@@ -25,14 +29,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 7 || (std::strcmp(argv[6], "watched") != 0 && std::strcmp(argv[6], "listing") != 0)) {
-        std::fprintf(stderr, "usage: norvane-poll-sim NETWORK_DIR USER WARMUP_S SECONDS INTERVAL_MS watched|listing\n");
+    const bool seeded = argc == 8;
+    bool seedOk = true;
+    const quint64 seed = seeded ? QString::fromLocal8Bit(argv[7]).toULongLong(&seedOk) : 0;
+    if ((argc != 7 && !seeded) || !seedOk
+        || (std::strcmp(argv[6], "watched") != 0 && std::strcmp(argv[6], "listing") != 0)) {
+        std::fprintf(stderr, "usage: norvane-poll-sim NETWORK_DIR USER WARMUP_S SECONDS INTERVAL_MS watched|listing [SEED]\n");
         return 2;
     }
     nv::NullUi ui;
     nv::Files files;
     nv::SystemClock clock;
-    nv::SeededRandom random;
+    nv::SeededRandom random = seeded ? nv::SeededRandom(seed) : nv::SeededRandom();
     nv::Workstation ws({ui, files, clock, random});
     ws.ServerDir = QString::fromLocal8Bit(argv[1]);
     ws.settings.UserName = QString::fromLocal8Bit(argv[2]);
@@ -57,7 +65,8 @@
             std::printf("%.3f %d\n", ms, !watched || watch.listedAtMs != listedBefore ? 1 : 0);
     };
     poll(false);
-    // Workstations do not poll in step: each starts at its own moment.
+    // Workstations do not poll in step: each starts at its own moment, which
+    // SEED fixes when it is given.
     const auto first = start + warmup + interval * random.below(1000) / 1000;
     const auto end = start + warmup + duration;
     for (auto next = first; next < end; next += interval) {
